When a program switches the MIDI synthesiser to a converter, or turns up the MIDI or PC speaker volume, the mixer accepts the setting without a word, although the card has no such signal. A capture can then be silent with nothing in the debug log to explain it. The debug log should say so: once for each of the two inputs when its volume is turned up, including through the older MIDI register, and whenever changed converter switches leave a capture without the MIDI that was asked for, naming what is still captured. Stored register values and sound must stay as they are.

The mixer keeps several settings that lead nowhere. The MIDI volumes at 0x34 and 0x35 and the PC speaker volume at 0x3B have a mask and a reset value in the register table, and the converter registers 0x3D and 0x3E keep seven bits, two of which are the MIDI switches. The header says plainly that no synthesiser is modelled and that these bits carry no signal. A program that uses them therefore reads its value back and hears or records nothing.

That would be acceptable if the debug log mentioned it, because the log exists to receive a line for things the card does not model. The present `Write` masks and stores the value, and right after that it reports automatic gain control when that is switched on. It has no comparable report for MIDI or the PC speaker.

The converter switches are the worst case, since they can make a whole capture silent. `UpdateFactors` counts a converter side as active only when its switches meet `kSourceBits`, and that constant holds the microphone, CD and line bits. A side with only MIDI on does not count. If both sides are like that, no source reaches the capture, and whoever reads the log has no clue why.

Take a program that starts from the reset values 0x15 and 0x0B, writes 0x40 to 0x3D and then 0x20 to 0x3E. Both values fit the 0x7F mask, so today they are stored unchanged and neither write logs anything. The capture ends up silent because both sides carry nothing but a MIDI switch.

With the new code the first write logs "mixer: no MIDI synthesiser is modelled; converter switches 0x3D = 0x40, 0x3E = 0x0B capture only line, CD, microphone", because the right converter still has those three inputs on. The second write logs the same opening with 0x3E = 0x20 and ends in "capture silence". The second line is the one that explains the recording.

For this reason the text has to look at both converter registers together. Judging only the register just written would describe half of a capture that mixes two sides. It would also miss a program that leaves MIDI on at the left and then clears the right register to 0x00: that last write has no MIDI bit in it, yet it is the one that takes away the last real source. So I report when the written register has a MIDI bit, and also when MIDI is on somewhere and no modelled source remains.

The names of the remaining inputs come from walking `kSourceChannels` and testing each channel's switch bit. I prefer that to a second table of bit masks, because the walk uses the same channel data that already describes the inputs. An empty list of names then also serves as the test for silence, so the wording and the decision cannot disagree.

How often to speak needs a different answer for switches and volumes. For the converter registers I compare the stored value with the previous one and report only on a change. A driver that rewrites the same switches before each recording does not fill the log, while a different selection gets a fresh line, because its consequence may be different.

A volume can be stepped many times in a fade, and each step would say the same thing. One line for each missing input is enough there. The `reported_` array already serves to remember what has been logged, so I use it and need no new member. The slot of `kMixerMidiLeft` stands for the MIDI input and the slot of `kMixerPcSpeaker` for the other. Nothing else probably uses those two slots, since the array is meant for registers that are not modelled, but that is worth a check.

The older register 0x26 shows both MIDI volumes in one byte, so it needs the same report. I put the volume check in `Write`, ahead of the test for the 0x30 to 0x47 range, so that one check serves both views. Sharing the `kMixerMidiLeft` slot among 0x26, 0x34 and 0x35 means that a program which sets left and right, or uses both views, still gets a single line about MIDI. The line names the register that was written first.

A volume is reported only when the written value has a level bit set. Writing 0x00 to 0x34 is a program turning MIDI down, and silence is what it wants, so it gets no line and does not use up the flag. Writing 0xF8 to 0x34 is different: today it is stored without comment, and in future it also logs that no MIDI synthesiser is modelled and that nothing is heard from volume register 0x34 = 0xF8. For 0x3B only the top two bits count, so 0x3F there is no request for sound either. I test the written value and not the stored one, because the older MIDI register probably sets a low level bit of its own even for a written zero.

I considered refusing the MIDI bits by narrowing the 0x7F mask, or treating them as unmodelled writes. Either would change what a program reads back from a register that the real card has, and software that saves and restores the mixer could notice. Keeping the value and explaining its lack of effect is the safer course. The mask, the stored value and the calculation of the factors are untouched, and a comment beside `active_sides` records why MIDI switches do not count there.

A mixer without a debug log must behave as before, so each report first checks `debug_log_`. The reset write returns before any of the new checks and logs nothing. It does not clear the flags either, so a volume already reported for one input is not reported again after a reset. The automatic gain control line keeps its condition and its text.

A test should collect the log lines and pin down the two-write sequence above, including the final "capture silence". It should then repeat the last write and expect no further line, and write 0x00 to 0x3E while 0x3D still holds 0x40 and expect the silence line again. For the volumes it should write 0x26, 0x34 and 0x35 with non-zero levels and expect one line in total, then 0x3B = 0xC0 and expect one more. A fresh mixer given 0x00 in those registers should log nothing, and one without a log should read back the same converter values.

@@ -21,11 +21,11 @@
 constexpr std::array<RegisterSpec, kLastModelled - kFirstModelled + 1> kRegisterSpecs = {{
     {0xF8, 0xC0}, {0xF8, 0xC0},  // 0x30, 0x31 master
     {0xF8, 0xC0}, {0xF8, 0xC0},  // 0x32, 0x33 voice
-    {0xF8, 0xC0}, {0xF8, 0xC0},  // 0x34, 0x35 MIDI
+    {0xF8, 0xC0}, {0xF8, 0xC0},  // 0x34, 0x35 MIDI: kept, but there is no signal
     {0xF8, 0x00}, {0xF8, 0x00},  // 0x36, 0x37 CD
     {0xF8, 0x00}, {0xF8, 0x00},  // 0x38, 0x39 line
     {0xF8, 0x00},                // 0x3A microphone
-    {0xC0, 0x00},                // 0x3B PC speaker
+    {0xC0, 0x00},                // 0x3B PC speaker: kept, but there is no signal
     {0x1F, 0x1F},                // 0x3C output switches: line, CD and microphone on
     {0x7F, 0x15},                // 0x3D left converter: line L, CD L, microphone
     {0x7F, 0x0B},                // 0x3E right converter: line R, CD R, microphone
@@ -60,6 +60,10 @@
 // clang-format on
 constexpr uint8_t kSourceBits =
     kSwitchMic | kSwitchCdRight | kSwitchCdLeft | kSwitchLineRight | kSwitchLineLeft;
+// Converter switches that are kept but carry no signal.
+constexpr uint8_t kMidiBits = kSwitchMidiRight | kSwitchMidiLeft;
+// The inputs as the debug log names them, in the order of Sb16Source.
+constexpr std::array<const char*, kSb16SourceCount> kSourceNames = {{"line", "CD", "microphone"}};
 
 // Older registers that show two 5-bit volumes as two 4-bit halves.
 struct CompatPair {
@@ -78,6 +82,22 @@
 constexpr uint8_t kCompatLowLevelBit = 0x08;
 constexpr uint8_t kCompatMicLowBits = 0x18;
 
+// Volumes of inputs that the card has no signal for. Programs can set them and read them
+// back, but nothing is heard. Each input is reported once, whichever of its registers is
+// written first: they share one entry of the mixer's list of reported registers.
+struct SilentVolume {
+  uint8_t index = 0;
+  uint8_t level_bits = 0;
+  uint8_t reported_index = 0;
+  const char* input = "";
+};
+constexpr std::array<SilentVolume, 4> kSilentVolumes = {{
+    {kMixerMidiCompat, 0xFF, kMixerMidiLeft, "MIDI synthesiser"},
+    {kMixerMidiLeft, 0xF8, kMixerMidiLeft, "MIDI synthesiser"},
+    {kMixerMidiRight, 0xF8, kMixerMidiLeft, "MIDI synthesiser"},
+    {kMixerPcSpeaker, 0xC0, kMixerPcSpeaker, "PC speaker input"},
+}};
+
 int64_t RoundedMean(int64_t sum, int count) { return count == 0 ? 0 : (sum + count / 2) / count; }
 
 std::string Hex(unsigned value) {
@@ -86,6 +106,51 @@
   return text;
 }
 
+// The entry for a write that turns up an input without a signal; null for any other write.
+// Level 0 asks for silence, which is what the program gets.
+const SilentVolume* FindSilentVolume(uint8_t index, uint8_t value) {
+  for (const SilentVolume& volume : kSilentVolumes) {
+    if (volume.index != index) continue;
+    return (value & volume.level_bits) != 0 ? &volume : nullptr;
+  }
+  return nullptr;
+}
+
+std::string SilentVolumeText(const SilentVolume& volume, uint8_t value) {
+  return "mixer: no " + std::string(volume.input) +
+         " is modelled; nothing is heard from volume register " + Hex(volume.index) + " = " +
+         Hex(value);
+}
+
+// The modelled inputs that have at least one of their channels on in these switches.
+std::string SwitchedSourceNames(int switches) {
+  std::string names;
+  for (int source = 0; source < kSb16SourceCount; ++source) {
+    const SourceChannels& sc = kSourceChannels[source];
+    bool switched = false;
+    for (int c = 0; c < sc.count; ++c) {
+      switched = switched || (switches & sc.channels[c].switch_bit) != 0;
+    }
+    if (!switched) continue;
+    if (!names.empty()) names += ", ";
+    names += kSourceNames[source];
+  }
+  return names;
+}
+
+// What a capture misses with these converter switches, after a write that left `written` in
+// one of the two registers; empty when there is nothing to report. A write without MIDI
+// still counts when it takes away the last modelled input and leaves MIDI on the other side.
+std::string ConverterText(uint8_t written, uint8_t left, uint8_t right) {
+  const int switches = left | right;
+  if ((switches & kMidiBits) == 0) return {};
+  const std::string names = SwitchedSourceNames(switches);
+  if (!names.empty() && (written & kMidiBits) == 0) return {};
+  return "mixer: no MIDI synthesiser is modelled; converter switches " + Hex(kMixerInputLeft) +
+         " = " + Hex(left) + ", " + Hex(kMixerInputRight) + " = " + Hex(right) +
+         (names.empty() ? " capture silence" : " capture only " + names);
+}
+
 }  // namespace
 
 Sb16Mixer::Sb16Mixer(CardDebugLog debug_log) : debug_log_(std::move(debug_log)) { Reset(); }
@@ -108,8 +173,22 @@
     Reset();
     return;
   }
+  // Before the two kinds of register part, so that the older MIDI register is covered too.
+  const SilentVolume* silent = FindSilentVolume(index, value);
+  if (debug_log_ && silent != nullptr && !reported_[silent->reported_index]) {
+    reported_[silent->reported_index] = true;
+    debug_log_(SilentVolumeText(*silent, value));
+  }
   if (index >= kFirstModelled && index <= kLastModelled) {
+    const uint8_t previous = registers_[index];
     registers_[index] = value & kRegisterSpecs[index - kFirstModelled].mask;
+    const bool is_converter = index == kMixerInputLeft || index == kMixerInputRight;
+    // Only a change is reported: programs write the same switches before every recording.
+    if (debug_log_ && is_converter && registers_[index] != previous) {
+      const std::string text = ConverterText(registers_[index], registers_[kMixerInputLeft],
+                                             registers_[kMixerInputRight]);
+      if (!text.empty()) debug_log_(text);
+    }
     if (debug_log_ && index == kMixerAgc && registers_[index] != kAgcOff) {
       debug_log_("mixer: automatic gain control is not modelled; the microphone level stays");
     }
@@ -168,6 +247,7 @@
     return VolumeThirds(masters[side]) + GainThirds(output_gains[side]);
   };
 
+  // MIDI switches do not count: a side with only those on has no signal to average.
   int active_sides = 0;
   for (uint8_t switches : input_switches) active_sides += (switches & kSourceBits) != 0;
 
